In vantor-dat, list, unpack and cat each repeat the same opening steps: check the number of arguments, create a reader, open FILE.dat and report a failure. The argument counts and their error texts are scattered over the four command functions, away from the table that names the commands, and unpack buries its per-stream work in a loop full of status bookkeeping. Please remove this repetition, so that a command's arguments are stated in one place and the command functions hold only their own work. Messages, their order, exit statuses and results must stay exactly as they are.

The three commands that read a container start with the same block. Each of list, unpack and cat compares args.size() with a fixed number, declares a CompoundFileReader and a std::string for the error, calls openContainer with args[0], and returns failure(error) when that fails. Only after those steps does the function reach the work it is named for.

The pack command shares the first of these steps. It refuses fewer than two arguments with its own usageError call. So the rule for how many arguments a command takes lives in four function bodies, while kSubcommands knows only a name and a function pointer. Someone who adds a command has to remember to write the check by hand, and a forgotten check means that args[0] or args[1] is read from a vector that is too short.

The four usage texts also follow one pattern: the command's name, the word "needs", and a description of the arguments. For list the text is "list needs exactly FILE.dat", and for cat it is "cat needs FILE.dat and STREAM". The name is therefore written once in the table and again in the message, although run already holds it in words[0] when it picks the command.

I want the table to carry the argument rule. Each Subcommand gets the fewest and the most arguments it accepts and the words that describe them, next to its name and function. The run function then checks the count once, after it finds the matching entry and before it calls the command. That is the same point in the sequence as today, because the check is currently the first statement of each command.

Pack has no upper bound, since it takes any number of .tree files after the output name. I give it the largest std::size_t as its most, through a named constant, which needs the limits header. A separate flag for "no upper bound" would also work, but it would add a second condition to run for the sake of a single entry. With the constant, the same two comparisons serve all four commands.

The opening of the container becomes a small function template, onContainer, whose template parameter is the command to run. It opens args[0], returns failure(error) if that does not work, and otherwise calls the command with the open reader and the arguments. Each instantiation has the plain int (*)(const Args&) signature, so the table can keep one pointer type for pack and for the container commands alike, and it can stay constexpr.

I considered putting two kinds of function pointer into the table, one for pack and one for the commands on an open container. Then run would have to know which kind it holds and open the container itself, which moves file handling into the argument code. A helper that merely returns an opened reader is no better. CompoundFileReader deletes its copy operations, and every caller would still have to test the result and return, so most of the repeated block would survive.

The present openContainer only forwards to file.open with its arguments in another order. Once onContainer is the single place that opens a container, that wrapper has no purpose left, so onContainer calls file.open directly. The error text is the one that open supplies, and its declaration promises that the reason includes the path, so nothing needs to be added to it.

The unpack loop deserves the same treatment. For every stream it has three ways to fail, and two of them assign status and then continue, while the third assigns status at the end of the body. I move the work for one stream into unpackStream, which simply returns at the first failure, as the other functions do. The loop keeps going after a failed stream and remembers the failing status, so one bad stream still does not prevent the others from being written.

The order inside that function has to stay as it is: first the test with safeFileName, then decoding, then building the target path and saving. The skipped-name message, the "cannot write" message and the decoding message with args[0] in front keep their wording. I store the returned status rather than a literal 1, so the loop passes on whatever failure and cannot return, just as the present assignments do.

The usageError function takes a const char* today, which is why run has to call c_str() on the scanner's error and on the text for an unknown command. The count message is now also built from a std::string, so a third such call would appear. Taking const std::string& removes the conversions, and the string literal for "no command given" still converts implicitly. The output format and the return value 2 do not change.

As an example, take the command line "vantor-dat list" with nothing after it. Today list receives an empty args, finds that size 0 differs from 1, prints "vantor-dat: list needs exactly FILE.dat" followed by the usage text, and returns 2. With the table, rest.size() is 0, which is less than the fewest value of 1, and run joins "list", " needs " and "exactly FILE.dat" into the same sentence. For "vantor-dat cat a.dat x y" the count is 3, which is above the limit of 2 for cat, so the message is "cat needs FILE.dat and STREAM" before and after, and a.dat is not opened in either case.

A second example is unpack on a container with two streams where the first is damaged. Today the first iteration sets status from failure and continues, and the second stream is written. In the new form unpackStream returns the failure status for the first stream, the loop stores it, and the second call returns 0, which leaves status untouched. The program ends with the failure status in both forms, and the second file is there.

A test should pin down the behaviour at the command line, because that is what must not move. It should cover one argument too few for each command and one too many for list, unpack and cat, comparing the whole stderr text and the status 2. It should also cover pack with several files, a FILE.dat that does not exist for each of the three reading commands, and an unpack in which a damaged stream comes before a sound one. These cases should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
     "The .tree files are UTF-8 text; the streams hold it in Windows-1251.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage.\n";
 
-int usageError(const char* what) {
-    std::fprintf(stderr, "vantor-dat: %s\n%s", what, kUsage);
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "vantor-dat: %s\n%s", what.c_str(), kUsage);
     return 2;
 }
 
@@ -61,8 +62,17 @@
     return false;
 }
 
-bool openContainer(const std::string& path, vantor::CompoundFileReader& file, std::string& error) {
-    return file.open(path, &error);
+// A subcommand that works on the container args[0], already open as `file`.
+using ContainerCommand = int (*)(const vantor::CompoundFileReader& file, const Args& args);
+
+// Opens the container args[0] and runs `command` on it. A container that cannot be
+// opened is reported, and `command` does not run.
+template <ContainerCommand command>
+int onContainer(const Args& args) {
+    vantor::CompoundFileReader file;
+    std::string error;
+    if (!file.open(args[0], &error)) return failure(error);
+    return command(file, args);
 }
 
 // A stream name from a foreign file must not lead out of the target folder.
@@ -77,7 +87,6 @@
 }
 
 int pack(const Args& args) {
-    if (args.size() < 2) return usageError("pack needs OUT.dat and at least one FILE.tree");
     std::vector<vantor::CompoundStream> streams;
     std::set<std::string> names;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -93,11 +102,7 @@
     return 0;
 }
 
-int list(const Args& args) {
-    if (args.size() != 1) return usageError("list needs exactly FILE.dat");
-    vantor::CompoundFileReader file;
-    std::string error;
-    if (!openContainer(args[0], file, error)) return failure(error);
+int list(const vantor::CompoundFileReader& file, const Args& args) {
     int lost = 0;
     const std::vector<std::string> names = file.streamNames(&lost);
     for (const auto& name : names) std::printf("%s\n", name.c_str());
@@ -108,36 +113,29 @@
     return 0;
 }
 
-int unpack(const Args& args) {
-    if (args.size() != 2) return usageError("unpack needs FILE.dat and DIR");
-    vantor::CompoundFileReader file;
-    std::string error;
-    if (!openContainer(args[0], file, error)) return failure(error);
+// Writes the stream `name` of the container args[0], inflated, into the folder args[1].
+int unpackStream(const vantor::CompoundFileReader& file, const Args& args, const std::string& name) {
+    if (!safeFileName(name)) return failure("stream name '" + name + "' is not a file name; skipped");
+    std::string error, text;
+    if (!vantor::DecodeContainerStream(file, name, text, error)) return failure(args[0] + ": " + error);
+    const std::string target = (std::filesystem::path(args[1]) / name).string();
+    if (!vantor::saveFileAtomically(target, text, error)) return cannot("write", target, error);
+    return 0;
+}
+
+int unpack(const vantor::CompoundFileReader& file, const Args& args) {
     std::error_code ec;
     std::filesystem::create_directories(args[1], ec);
     if (ec) return cannot("create", args[1], ec.message());
     int status = 0;
-    for (const auto& name : file.streamNames()) {
-        std::string text;
-        if (!safeFileName(name)) {
-            status = failure("stream name '" + name + "' is not a file name; skipped");
-            continue;
-        }
-        if (!vantor::DecodeContainerStream(file, name, text, error)) {
-            status = failure(args[0] + ": " + error);
-            continue;
-        }
-        const std::string target = (std::filesystem::path(args[1]) / name).string();
-        if (!vantor::saveFileAtomically(target, text, error)) status = cannot("write", target, error);
-    }
+    // A stream that fails does not keep the others from being written.
+    for (const auto& name : file.streamNames())
+        if (const int failed = unpackStream(file, args, name); failed != 0) status = failed;
     return status;
 }
 
-int cat(const Args& args) {
-    if (args.size() != 2) return usageError("cat needs FILE.dat and STREAM");
-    vantor::CompoundFileReader file;
+int cat(const vantor::CompoundFileReader& file, const Args& args) {
     std::string error, text;
-    if (!openContainer(args[0], file, error)) return failure(error);
     if (!vantor::DecodeContainerStream(file, args[1], text, error)) return failure(args[0] + ": " + error);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
@@ -145,10 +143,21 @@
 
 struct Subcommand {
     const char* name;
-    int (*run)(const Args&);
+    // How many arguments it takes, and the same in words for the usage error.
+    std::size_t fewest;
+    std::size_t most;
+    const char* needs;
+    int (*run)(const Args&);  // called only with a number of arguments it takes
 };
 
-constexpr Subcommand kSubcommands[] = {{"pack", pack}, {"list", list}, {"unpack", unpack}, {"cat", cat}};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr Subcommand kSubcommands[] = {
+    {"pack", 2, kNoLimit, "OUT.dat and at least one FILE.tree", pack},
+    {"list", 1, 1, "exactly FILE.dat", onContainer<list>},
+    {"unpack", 2, 2, "FILE.dat and DIR", onContainer<unpack>},
+    {"cat", 2, 2, "FILE.dat and STREAM", onContainer<cat>},
+};
 
 int run(int argc, char** argv) {
     const Args args(argv + 1, argv + argc);
@@ -160,11 +169,16 @@
     // that starts with '-'.
     Args words;
     if (const std::string error = vantor::cmdline::Scanner().scan(args, words); !error.empty())
-        return usageError(error.c_str());
+        return usageError(error);
     if (words.empty()) return usageError("no command given");
-    for (const auto& sub : kSubcommands)
-        if (words[0] == sub.name) return sub.run(Args(words.begin() + 1, words.end()));
-    return usageError(("unknown command '" + words[0] + "'").c_str());
+    for (const auto& sub : kSubcommands) {
+        if (words[0] != sub.name) continue;
+        const Args rest(words.begin() + 1, words.end());
+        if (rest.size() < sub.fewest || rest.size() > sub.most)
+            return usageError(words[0] + " needs " + sub.needs);
+        return sub.run(rest);
+    }
+    return usageError("unknown command '" + words[0] + "'");
 }
 
 }  // namespace
